The keys of a model's colours, settings, ranges, report and summary are each spelled out three times: where the JSON is written, in the list of allowed keys, and where the value is read. Forgetting one of these places makes the reader refuse the writer's own text, or accept a key and silently ignore it. For these five groups, state each key and the values it accepts once, so that writing, key checking and reading cannot drift apart. The JSON text, the accepted values, the refusals and the order in which faults are found must stay as they are.

I start from what a new setting costs today. In `modelToJson`, `settings` is a brace list with eight keys. In `readSettings` the same eight keys stand in the `allowKeys` call, and then each one has its own `if (j.contains(...))` line that repeats the key twice more, once as an index and once inside a path such as `/settings/dtas`. Nothing ties these places together, so the compiler cannot tell me when one of them is forgotten.

The two ways to forget one fail differently. If I write a key and leave it out of the `allowKeys` list, the reader refuses text that the writer has just produced. The fuzzer aborts on exactly that, so it would probably come to light. If I put the key in the `allowKeys` list and forget the line that reads it, the value is accepted and dropped, and the user gets a default without a word. That second case is the one `allowKeys` exists to prevent for misspelt keys.

The code half admits the problem. `readRanges` already has a table of key and field address for its eight floats, and its comment warns that a new range needs an entry there and in the `allowKeys` list above. The writer is a further place that the comment does not mention. I want to carry that table idea to its end, so that the same list serves the writer, the key check and the reader.

The table in `readRanges` cannot simply be copied, because it holds `float*` and nothing else. Settings mix `int32_t` and `float`, the report has a string, the summary has a `uint8_t`, and a colour has an enum and an RGB triple. A single array of pairs would need a variant or a type tag per entry, followed by a switch on it. I prefer a generic lambda per group that calls a visitor with the key, the field and a small rule value. The field keeps its real type and overload resolution picks the conversion.

So there are five lists: `colourFields`, `settingsFields`, `rangesFields`, `reportFields` and `summaryFields`. Each takes its object by `auto&`, which lets the writer pass a const object and the reader a mutable one. The rule argument carries what the reader needs to know: the existing `Rule` for a float, `Whole` with its two bounds for a whole number, and empty tag types for a one-line text, the RGB triple, the type number and the pattern number. `Rule` therefore has to move out of `JsonReader` to namespace level, under the same name, so that existing uses of it go on compiling.

On the writing side, `writeFields` assigns `fieldToJson(value, rule)` to each key in list order. Because `Json` is `ordered_json`, the list order becomes the text order, so I have to keep the lists in the order of the present brace lists. For settings that means `dtas` comes between `ccen` and `cycl`, which is not the order one would guess. `cltf` is a `uint8_t` and now passes through an `int32_t` parameter, but it is still a non-negative integer and prints as the same digits.

On the reading side, `readObject` checks that the value is an object, refuses unknown keys using the keys collected from the list, and then reads the fields that are present. That is the sequence `read` and the four small functions follow now, so those functions are no longer needed. `allowKeys` has to take a vector instead of an `initializer_list`, because the collected keys exist only at run time. Calls that pass a braced list of strings still convert to it.

Colours need more care. `colr` is the index into `s.colours` and not a field of the entry, and it is the one required key, so it stays outside the list and is handed to `fieldKeys` as an extra. The order of faults matters as well: today an unknown key is refused before a missing `colr`. If I called `readObject` for a colour after reading `colr`, that order would turn around. I therefore collect the keys once before the loop, keep the `allowKeys` call where it is, and call only `readFields` at the end.

Take the colour `{"colr": 7, "type": 3, "patt": 0}`. Under the present lines the 3 falls in the range 2 to 4 and becomes `ColourType::Boundary`, and the pattern 0 is stored as 1. Under the new lines the `TypeNumber` and `PatternNumber` overloads of `readField` hold the same two expressions, so the entry ends up the same. A colour `{"lambda": 2}` without `colr` is refused at `/colours/0/lambda` in both versions, because the key check still runs first.

Now take settings with `{"iter": 0, "cycl": 0}`. Both values lie below the lower bound of 1. The present code tests `cycl` before `iter` whatever their order in the text, so the refusal names `/settings/cycl`. `settingsFields` has `cycl` before `iter` too, and `readFields` follows the list and not the document, so the same path comes out. This is why a loop over the document's keys with a lookup in the list would be the wrong design: it would name `/settings/iter` here.

The RGB triple is the one entry that covers three members at once. The list passes the whole `ColourEntry` for it, so that reading can go on calling `setRgb`, which keeps the packed `crgb` equal to `r`, `g` and `b`. I keep the call with its three nested `integer` calls as it stands. Splitting it into separate steps could change which of several bad components is named, since the order in which arguments are evaluated is up to the compiler.

I leave blocks and flanking elements alone. Their coordinates are bounded by the cell counts of the axes and checked in pairs, so a fixed bound in a list does not describe them. The flanking elements also still use a brace list in the writer, so the remark about brace lists turning into JSON objects moves to that loop. The comment beside `grun` needs a small correction too, because `shortestDouble` is now also called in `fieldToJson`, above that line.

There is a small cost. `fieldKeys` builds a default object and a short vector for each group that it serves, and for colours that happens once per document instead of once per entry. Beside parsing the text this is negligible, and it avoids a second list of bare keys, which would bring the original problem back.

A test should pin down the written text of a small model with every group filled, compared literally, because a round trip alone would not notice two keys that change places. It should also read a document per key that sets only that key to a value other than its default, and check that the value reaches the store. For refusals I would fix the `cycl` and `iter` case and the colour that has an unknown key and no `colr`, since both depend on order. The existing round trips through `modelToJson` and `modelFromJson` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "core/model/messages.h"
 #include "core/model/model_file.h"
@@ -43,6 +44,109 @@
 
 Json box(const std::array<uint16_t, 6>& b) { return Json::array({b[0], b[1], b[2], b[3], b[4], b[5]}); }
 
+// The rules that a field list below gives with each key. The type of the rule selects the overload
+// of fieldToJson that writes the value and the overload of JsonReader::readField that reads it.
+
+// A real, with the sign check that JsonReader::real applies on top of its range check.
+enum class Rule { Any, NotNegative, Positive };
+// A whole number from lo to hi, both included.
+struct Whole {
+    int64_t lo, hi;
+};
+// A text that JsonReader::oneLine accepts.
+struct OneLine {};
+// The display colour of an entry as one list [red, green, blue].
+struct RgbTriple {};
+// A colour type as its number.
+struct TypeNumber {};
+// A fill pattern number.
+struct PatternNumber {};
+
+// The field lists: each names the keys of one kind of JSON object once, with the field and the rule
+// of each key. The writer, the check for unknown keys and the reader all go through them. The order
+// is that of the written text, and also that in which the reader checks the values.
+
+// Without colr, which is the index of the entry and not one of its fields.
+constexpr auto colourFields = [](auto& c, const auto& field) {
+    field("crgb", c, RgbTriple{});
+    field("type", c.type, TypeNumber{});
+    field("rule", c.rule, Whole{0, 12});
+    field("name", c.name, OneLine{});
+    field("patt", c.patt, PatternNumber{});
+    field("lamb", c.lamb, Rule::Any);
+    field("temp", c.temp, Rule::Any);
+    field("hglo", c.hglo, Rule::Any);
+    field("con1", c.con1, Rule::Any);
+    field("con2", c.con2, Rule::Any);
+    field("con3", c.con3, Rule::Any);
+};
+
+// The two counts cycl and iter must be at least 1, and the tolerances and other reals may be zero
+// but not negative.
+constexpr auto settingsFields = [](auto& c, const auto& field) {
+    field("ccen", c.ccen, Whole{0, 1});
+    field("dtas", c.dtas, Rule::NotNegative);
+    field("cycl", c.cycl, Whole{1, INT32_MAX});
+    field("iter", c.iter, Whole{1, INT32_MAX});
+    field("mxdt", c.mxdt, Rule::NotNegative);
+    field("mxdc", c.mxdc, Rule::NotNegative);
+    field("mxod", c.mxod, Rule::NotNegative);
+    field("mxnd", c.mxnd, Rule::NotNegative);
+};
+
+constexpr auto rangesFields = [](auto& r, const auto& field) {
+    field("tmin", r.tmin, Rule::Any);
+    field("tmax", r.tmax, Rule::Any);
+    field("tin1", r.tin1, Rule::Any);
+    field("tin2", r.tin2, Rule::Any);
+    field("qmin", r.qmin, Rule::Any);
+    field("qmax", r.qmax, Rule::Any);
+    field("qin1", r.qin1, Rule::Any);
+    field("qin2", r.qin2, Rule::Any);
+};
+
+// The four switches are the numbers 0 or 1; a JSON true or false is refused by JsonReader::integer.
+constexpr auto reportFields = [](auto& r, const auto& field) {
+    field("rptf", r.rptf, Whole{0, 1});
+    field("rptp", r.rptp, Whole{0, 1});
+    field("rptq", r.rptq, Whole{0, 1});
+    field("rpte", r.rpte, Whole{0, 1});
+    field("naue", r.naue, OneLine{});
+};
+
+// The stored results are taken as given: their ranges are checked, but not whether they agree with
+// the rest of the model.
+constexpr auto summaryFields = [](auto& r, const auto& field) {
+    field("tfac", r.tfac, Rule::NotNegative);
+    field("cltf", r.cltf, Whole{0, 255});
+    field("heat", r.heat, Rule::NotNegative);
+    field("dtie", r.dtie, Rule::NotNegative);
+};
+
+Json fieldToJson(float v, Rule) { return shortestDouble(v); }
+Json fieldToJson(int32_t v, Whole) { return v; }
+Json fieldToJson(const std::string& v, OneLine) { return cp1252ToUtf8(v); }
+Json fieldToJson(const ColourEntry& c, RgbTriple) { return Json::array({c.r, c.g, c.b}); }
+Json fieldToJson(ColourType v, TypeNumber) { return int(v); }
+Json fieldToJson(int32_t v, PatternNumber) { return v; }
+
+// Adds the listed fields of `source` to `out`, behind the keys that it already has.
+template <class S, class Fields>
+void writeFields(Json& out, const S& source, const Fields& fields)
+{
+    fields(source, [&out](const char* key, const auto& value, const auto& rule) { out[key] = fieldToJson(value, rule); });
+}
+
+// The keys of a field list for objects of type S, behind the ones given in `keys`.
+template <class S, class Fields>
+std::vector<const char*> fieldKeys(const Fields& fields, std::vector<const char*> keys = {})
+{
+    // The list needs an object to name the fields of; their values play no part here.
+    const S sample{};
+    fields(sample, [&keys](const char* key, const auto&, const auto&) { keys.push_back(key); });
+    return keys;
+}
+
 }  // namespace
 
 // Builds the document in a fixed key order, which ordered_json preserves, so equal stores give
@@ -53,7 +157,8 @@
     Json j;
     j["titl"] = titleToJson(s.title);
     // A bare float would be widened to double and dumped with its binary tail, 0.1f as
-    // 0.10000000149011612; that is why float fields pass through shortestDouble here and below.
+    // 0.10000000149011612; that is why floats pass through shortestDouble here, below and in
+    // fieldToJson.
     j["grun"] = shortestDouble(s.grun);
     static constexpr const char* widthKeys[3] = {"xwid", "ywid", "zwid"};
     for (int a = 0; a < 3; ++a) {
@@ -69,17 +174,7 @@
         if (!c.used) continue;
         Json e;
         e["colr"] = n;
-        e["crgb"] = Json::array({c.r, c.g, c.b});
-        e["type"] = int(c.type);
-        e["rule"] = c.rule;
-        e["name"] = cp1252ToUtf8(c.name);
-        e["patt"] = c.patt;
-        e["lamb"] = shortestDouble(c.lamb);
-        e["temp"] = shortestDouble(c.temp);
-        e["hglo"] = shortestDouble(c.hglo);
-        e["con1"] = shortestDouble(c.con1);
-        e["con2"] = shortestDouble(c.con2);
-        e["con3"] = shortestDouble(c.con3);
+        writeFields(e, c, colourFields);
         colours.push_back(std::move(e));
     }
     j["colours"] = std::move(colours);
@@ -95,34 +190,15 @@
     }
     j["blocks"] = std::move(blocks);
     j["vwpt"] = Json::array({shortestDouble(s.vwpt[0]), shortestDouble(s.vwpt[1])});
-    const CalculationSettings& cs = s.settings;
-    // A brace list made up of pairs that start with a string becomes a JSON object, not an array
-    // of arrays.
-    j["settings"] = Json{{"ccen", cs.ccen},
-                         {"dtas", shortestDouble(cs.dtas)},
-                         {"cycl", cs.cycl},
-                         {"iter", cs.iter},
-                         {"mxdt", shortestDouble(cs.mxdt)},
-                         {"mxdc", shortestDouble(cs.mxdc)},
-                         {"mxod", shortestDouble(cs.mxod)},
-                         {"mxnd", shortestDouble(cs.mxnd)}};
-    const DisplayRanges& r = s.ranges;
-    j["ranges"] =
-        Json{{"tmin", shortestDouble(r.tmin)}, {"tmax", shortestDouble(r.tmax)}, {"tin1", shortestDouble(r.tin1)},
-             {"tin2", shortestDouble(r.tin2)}, {"qmin", shortestDouble(r.qmin)}, {"qmax", shortestDouble(r.qmax)},
-             {"qin1", shortestDouble(r.qin1)}, {"qin2", shortestDouble(r.qin2)}};
+    writeFields(j["settings"], s.settings, settingsFields);
+    writeFields(j["ranges"], s.ranges, rangesFields);
+    // A brace list made up of pairs that start with a string, as in the loop here, becomes a JSON
+    // object, not an array of arrays.
     Json flanking = Json::array();
     for (const FlankingElement& f : s.flanking) flanking.push_back(Json{{"area", box(f.area)}, {"uval", box(f.uline)}});
     j["flanking"] = std::move(flanking);
-    j["report"] = Json{{"rptf", s.report.rptf},
-                       {"rptp", s.report.rptp},
-                       {"rptq", s.report.rptq},
-                       {"rpte", s.report.rpte},
-                       {"naue", cp1252ToUtf8(s.report.naue)}};
-    j["summary"] = Json{{"tfac", shortestDouble(s.summary.tfac)},
-                        {"cltf", s.summary.cltf},
-                        {"heat", shortestDouble(s.summary.heat)},
-                        {"dtie", shortestDouble(s.summary.dtie)}};
+    writeFields(j["report"], s.report, reportFields);
+    writeFields(j["summary"], s.summary, summaryFields);
     return j.dump(2) + "\n";
 }
 
@@ -173,17 +249,14 @@
             s.vwpt[0] = real(v[0], "/vwpt/0", Rule::Any);
             s.vwpt[1] = real(v[1], "/vwpt/1", Rule::Any);
         }
-        if (j.contains("settings")) readSettings(object(j["settings"], "/settings"));
-        if (j.contains("ranges")) readRanges(object(j["ranges"], "/ranges"));
+        if (j.contains("settings")) readObject(j["settings"], "/settings", s.settings, settingsFields);
+        if (j.contains("ranges")) readObject(j["ranges"], "/ranges", s.ranges, rangesFields);
         if (j.contains("flanking")) readFlanking(array(j["flanking"], "/flanking"));
-        if (j.contains("report")) readReport(object(j["report"], "/report"));
-        if (j.contains("summary")) readSummary(object(j["summary"], "/summary"));
+        if (j.contains("report")) readObject(j["report"], "/report", s.report, reportFields);
+        if (j.contains("summary")) readObject(j["summary"], "/summary", s.summary, summaryFields);
     }
 
 private:
-    // The sign check that real applies on top of its range check.
-    enum class Rule { Any, NotNegative, Positive };
-
     // Throws with the path both in the message and as a separate argument, so the caller can
     // report the location by itself. The root has an empty path and is shown as "/".
     [[noreturn]] static void fail(const std::string& path, const std::string& what)
@@ -206,7 +279,7 @@
     }
     // Refuses a key outside the list, so a misspelt optional key is reported instead of silently
     // leaving a default in place. The first unknown key in iteration order is the one named.
-    static void allowKeys(const Json& v, const std::string& path, std::initializer_list<const char*> keys)
+    static void allowKeys(const Json& v, const std::string& path, const std::vector<const char*>& keys)
     {
         for (auto it = v.begin(); it != v.end(); ++it) {
             bool known = false;
@@ -287,11 +360,12 @@
     void readColours(const Json& list)
     {
         std::set<int64_t> seen;
+        const std::vector<const char*> keys = fieldKeys<ColourEntry>(colourFields, {"colr"});
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string p = "/colours/" + std::to_string(i);
             const Json& e = object(list[i], p);
-            allowKeys(e, p,
-                      {"colr", "crgb", "type", "rule", "name", "patt", "lamb", "temp", "hglo", "con1", "con2", "con3"});
+            // Comes before colr is looked at, so an unknown key is reported ahead of a missing colr.
+            allowKeys(e, p, keys);
             if (!e.contains("colr")) fail(p + "/colr", "ontbreekt");
             const int64_t n = integer(e["colr"], p + "/colr", 0, 255);
             // A second entry for the same number would overwrite fields of the first, so it is
@@ -299,33 +373,7 @@
             if (!seen.insert(n).second) fail(p + "/colr", "kleur " + std::to_string(n) + " komt twee keer voor");
             ColourEntry& c = s.colours[size_t(n)];
             c.used = true;
-            if (e.contains("crgb")) {
-                const Json& rgb = array(e["crgb"], p + "/crgb");
-                if (rgb.size() != 3) fail(p + "/crgb", "verwacht [rood, groen, blauw]");
-                c.setRgb(uint8_t(integer(rgb[0], p + "/crgb/0", 0, 255)),
-                         uint8_t(integer(rgb[1], p + "/crgb/1", 0, 255)),
-                         uint8_t(integer(rgb[2], p + "/crgb/2", 0, 255)));
-            }
-            if (e.contains("type")) {
-                const int64_t t = integer(e["type"], p + "/type", 0, 7);
-                // Folds several numbers into one type: 2, 3 and 4 become Boundary and 7 becomes
-                // Material, while 0, 1, 5 and 6 are cast as they are. A 3 is therefore stored as
-                // Boundary.
-                c.type = (t >= 2 && t <= 4) ? ColourType::Boundary : t == 7 ? ColourType::Material : ColourType(t);
-            }
-            if (e.contains("rule")) c.rule = int32_t(integer(e["rule"], p + "/rule", 0, 12));
-            if (e.contains("name")) c.name = oneLine(e["name"], p + "/name");
-            if (e.contains("patt")) {
-                const int64_t pt = integer(e["patt"], p + "/patt", 0, INT32_MAX);
-                // Zero is accepted on input but stored as 1.
-                c.patt = pt == 0 ? 1 : int32_t(pt);
-            }
-            if (e.contains("lamb")) c.lamb = real(e["lamb"], p + "/lamb", Rule::Any);
-            if (e.contains("temp")) c.temp = real(e["temp"], p + "/temp", Rule::Any);
-            if (e.contains("hglo")) c.hglo = real(e["hglo"], p + "/hglo", Rule::Any);
-            if (e.contains("con1")) c.con1 = real(e["con1"], p + "/con1", Rule::Any);
-            if (e.contains("con2")) c.con2 = real(e["con2"], p + "/con2", Rule::Any);
-            if (e.contains("con3")) c.con3 = real(e["con3"], p + "/con3", Rule::Any);
+            readFields(e, p, c, colourFields);
         }
     }
 
@@ -367,33 +415,61 @@
         }
     }
 
-    // Each key overrides one setting independently. The two counts cycl and iter must be at least
-    // 1, and the tolerances and other reals may be zero but not negative.
-    void readSettings(const Json& j)
-    {
-        allowKeys(j, "/settings", {"ccen", "dtas", "cycl", "iter", "mxdt", "mxdc", "mxod", "mxnd"});
-        CalculationSettings& c = s.settings;
-        if (j.contains("ccen")) c.ccen = int32_t(integer(j["ccen"], "/settings/ccen", 0, 1));
-        if (j.contains("dtas")) c.dtas = real(j["dtas"], "/settings/dtas", Rule::NotNegative);
-        if (j.contains("cycl")) c.cycl = int32_t(integer(j["cycl"], "/settings/cycl", 1, INT32_MAX));
-        if (j.contains("iter")) c.iter = int32_t(integer(j["iter"], "/settings/iter", 1, INT32_MAX));
-        if (j.contains("mxdt")) c.mxdt = real(j["mxdt"], "/settings/mxdt", Rule::NotNegative);
-        if (j.contains("mxdc")) c.mxdc = real(j["mxdc"], "/settings/mxdc", Rule::NotNegative);
-        if (j.contains("mxod")) c.mxod = real(j["mxod"], "/settings/mxod", Rule::NotNegative);
-        if (j.contains("mxnd")) c.mxnd = real(j["mxnd"], "/settings/mxnd", Rule::NotNegative);
-    }
-
-    void readRanges(const Json& j)
-    {
-        allowKeys(j, "/ranges", {"tmin", "tmax", "tin1", "tin2", "qmin", "qmax", "qin1", "qin2"});
-        DisplayRanges& r = s.ranges;
-        // Pairs each key with the address of its field, so one loop serves all eight; a new range
-        // needs an entry here and in the allowKeys list above.
-        const std::pair<const char*, float*> fields[] = {{"tmin", &r.tmin}, {"tmax", &r.tmax}, {"tin1", &r.tin1},
-                                                         {"tin2", &r.tin2}, {"qmin", &r.qmin}, {"qmax", &r.qmax},
-                                                         {"qin1", &r.qin1}, {"qin2", &r.qin2}};
-        for (const auto& [key, field] : fields)
-            if (j.contains(key)) *field = real(j[key], std::string("/ranges/") + key, Rule::Any);
+    // Reads an object whose keys are exactly those of a field list, all of them optional.
+    template <class S, class Fields>
+    static void readObject(const Json& v, const std::string& path, S& target, const Fields& fields)
+    {
+        const Json& j = object(v, path);
+        allowKeys(j, path, fieldKeys<S>(fields));
+        readFields(j, path, target, fields);
+    }
+
+    // Each key that is present overrides its own field independently. The fields are taken in list
+    // order and not in document order, so the first fault found does not depend on how the document
+    // orders its keys.
+    template <class S, class Fields>
+    static void readFields(const Json& j, const std::string& path, S& target, const Fields& fields)
+    {
+        fields(target, [&](const char* key, auto& value, const auto& rule) {
+            if (j.contains(key)) readField(j[key], path + "/" + key, value, rule);
+        });
+    }
+
+    static void readField(const Json& v, const std::string& path, float& out, Rule rule)
+    {
+        out = real(v, path, rule);
+    }
+    // The bounds in the field list have to fit Int, since the value is narrowed after the check.
+    template <class Int>
+    static void readField(const Json& v, const std::string& path, Int& out, Whole range)
+    {
+        out = Int(integer(v, path, range.lo, range.hi));
+    }
+    static void readField(const Json& v, const std::string& path, std::string& out, OneLine)
+    {
+        out = oneLine(v, path);
+    }
+    // Takes the whole entry, because setRgb also keeps the packed colour up to date.
+    static void readField(const Json& v, const std::string& path, ColourEntry& c, RgbTriple)
+    {
+        const Json& rgb = array(v, path);
+        if (rgb.size() != 3) fail(path, "verwacht [rood, groen, blauw]");
+        c.setRgb(uint8_t(integer(rgb[0], path + "/0", 0, 255)),
+                 uint8_t(integer(rgb[1], path + "/1", 0, 255)),
+                 uint8_t(integer(rgb[2], path + "/2", 0, 255)));
+    }
+    static void readField(const Json& v, const std::string& path, ColourType& out, TypeNumber)
+    {
+        const int64_t t = integer(v, path, 0, 7);
+        // Folds several numbers into one type: 2, 3 and 4 become Boundary and 7 becomes Material,
+        // while 0, 1, 5 and 6 are cast as they are. A 3 is therefore stored as Boundary.
+        out = (t >= 2 && t <= 4) ? ColourType::Boundary : t == 7 ? ColourType::Material : ColourType(t);
+    }
+    static void readField(const Json& v, const std::string& path, int32_t& out, PatternNumber)
+    {
+        const int64_t pt = integer(v, path, 0, INT32_MAX);
+        // Zero is accepted on input but stored as 1.
+        out = pt == 0 ? 1 : int32_t(pt);
     }
 
     // The list position selects the slot in the store. A shorter list leaves the remaining slots
@@ -428,31 +504,6 @@
             out[size_t(2 * a + 1)] = uint16_t(hi);
         }
         return out;
-    }
-
-    // The four switches are the numbers 0 or 1, matching what modelToJson writes; a JSON true or
-    // false is refused by integer.
-    void readReport(const Json& j)
-    {
-        allowKeys(j, "/report", {"rptf", "rptp", "rptq", "rpte", "naue"});
-        ReportOptions& r = s.report;
-        if (j.contains("rptf")) r.rptf = int32_t(integer(j["rptf"], "/report/rptf", 0, 1));
-        if (j.contains("rptp")) r.rptp = int32_t(integer(j["rptp"], "/report/rptp", 0, 1));
-        if (j.contains("rptq")) r.rptq = int32_t(integer(j["rptq"], "/report/rptq", 0, 1));
-        if (j.contains("rpte")) r.rpte = int32_t(integer(j["rpte"], "/report/rpte", 0, 1));
-        if (j.contains("naue")) r.naue = oneLine(j["naue"], "/report/naue");
-    }
-
-    // Takes the stored results as given, checking ranges but not whether they agree with the rest
-    // of the model.
-    void readSummary(const Json& j)
-    {
-        allowKeys(j, "/summary", {"tfac", "cltf", "heat", "dtie"});
-        ResultSummary& r = s.summary;
-        if (j.contains("tfac")) r.tfac = real(j["tfac"], "/summary/tfac", Rule::NotNegative);
-        if (j.contains("cltf")) r.cltf = uint8_t(integer(j["cltf"], "/summary/cltf", 0, 255));
-        if (j.contains("heat")) r.heat = real(j["heat"], "/summary/heat", Rule::NotNegative);
-        if (j.contains("dtie")) r.dtie = real(j["dtie"], "/summary/dtie", Rule::NotNegative);
     }
 
     // A reference, so the store has to outlive the reader.
